In the event entry dialog and the warning days dialog, no field can be reached directly from the keyboard: month, day, year, event type, message and the number of days have no access key, so a user has to step through with Tab. Give each of these fields an access key shown in its label, and keep the Tab order, layout and wording as they are.

In both arrays the labels are plain texts: "Day", "Month", "Year", "Message" and "Event Type" in `kEventEntryItems`, and the long explanation in `kWarningDaysItems`. None contains an `&`, so the fields have no mnemonic. Someone who only wants to correct the message of an event has to tab past the date fields and the event type first. The present comment already gives the rule for mnemonics: the label has to stand directly before its field, because the key moves on to the next control. It also says that `kCalendarServerItems` follows that rule.

Marking the letters where the labels stand now would not work. The labels follow the buttons in a block, so with "&Year" left in place the next control would be the "Message" label, not `IDC_YEAR`. In the other dialog, the explanation is followed by the sunken frame. I therefore move each label to the place just before its field and keep its rectangle, so nothing shifts on screen. The frames and the "Date" heading stay at the end, because they belong to no single field.

The letters have to differ within a dialog. Month, Day, Year and Event Type can take M, D, Y and T. Message cannot also have M, so it becomes "M&essage" with E. In the warning days dialog the explanation is the only text that describes the field, so it carries the mnemonic on "number". Its wording stays exactly as it is. That text wraps over several lines, and I still have to check that the framework underlines the letter correctly in a wrapped label; the calendar server labels are probably all single-line.

Template order is also tab order, so the move needs some care. Labels take no focus, and the fields and buttons keep their order relative to each other. Tab therefore still goes month, day, year, type, message, OK, Cancel in one dialog, and days, OK, Cancel in the other. The ids do not change either. The moved labels all use `IDC_STATIC`, which the program reserves for statics that are never addressed, so code that looks up controls by id is unaffected. The comment that says the fields come first and no label has a mnemonic becomes false, so I rewrite it to state the new order and the need for distinct letters.

For example, the access key Y does nothing in the event entry dialog today, because no label offers it; afterwards it moves to `IDC_YEAR`, the item right after "&Year". E likewise goes from having no effect to reaching `IDC_MESSAGE`. A test can read the templates directly. It should pin down that each label with an `&` is immediately followed by its intended field, that no letter occurs twice within a dialog, and that the sequence of fields and buttons is the one given above.

@@ -30,24 +30,24 @@
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr const char* kDialogFont = "MS Sans Serif";
 
-// The fields come first, so Tab goes month, day, year, type, message, OK, Cancel. The labels can
-// follow in a block because none has a mnemonic; a label with an & has to stand directly before
-// its field, as in kCalendarServerItems, since the key moves on to the next control. The sunken
-// frame runs from 7,15 to 86,78 and so encloses the year field, which ends at 82,72. The type
-// list's height of 77 counts the dropped-down list too.
+// Each label with a mnemonic stands directly before its field, as in kCalendarServerItems, since
+// the key moves on to the next control. Labels take no focus, so Tab goes month, day, year, type,
+// message, OK, Cancel. The mnemonics M, D, Y, T and E have to stay distinct, which is why Message
+// does not use its first letter. The sunken frame runs from 7,15 to 86,78 and so encloses the year
+// field, which ends at 82,72. The type list's height of 77 counts the dropped-down list too.
 constexpr DialogItem kEventEntryItems[] = {
+    {IDC_STATIC, kClassStatic, "&Month", kLabel, 13, 21, 30, 10},
     {IDC_MONTH, kClassEdit, "", kDateField, 48, 21, 34, 13},
+    {IDC_STATIC, kClassStatic, "&Day", kLabel, 13, 41, 30, 10},
     {IDC_DAY, kClassEdit, "", kDateField, 48, 40, 34, 13},
+    {IDC_STATIC, kClassStatic, "&Year", kLabel, 13, 60, 30, 10},
     {IDC_YEAR, kClassEdit, "", kDateField, 48, 59, 34, 13},
+    {IDC_STATIC, kClassStatic, "Event &Type", kLabel, 129, 26, 69, 8},
     {IDC_EVENT_TYPE, kClassComboBox, "", kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 97, 40, 104, 77},
+    {IDC_STATIC, kClassStatic, "M&essage", kLabel, 93, 82, 31, 8},
     {IDC_MESSAGE, kClassEdit, "", kChild | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL, 7, 97, 203, 13},
     {IDOK, kClassButton, "OK", kDefButton, 51, 119, 50, 14},
     {IDCANCEL, kClassButton, "Cancel", kButton, 116, 119, 50, 14},
-    {IDC_STATIC, kClassStatic, "Day", kLabel, 13, 41, 30, 10},
-    {IDC_STATIC, kClassStatic, "Month", kLabel, 13, 21, 30, 10},
-    {IDC_STATIC, kClassStatic, "Year", kLabel, 13, 60, 30, 10},
-    {IDC_STATIC, kClassStatic, "Message", kLabel, 93, 82, 31, 8},
-    {IDC_STATIC, kClassStatic, "Event Type", kLabel, 129, 26, 69, 8},
     {IDC_STATIC, kClassStatic, "", kSunkenFrame, 7, 15, 79, 63},
     {IDC_STATIC, kClassStatic, "Date", kChild | WS_GROUP | SS_CENTER, 12, 4, 69, 8},
 };
@@ -63,14 +63,15 @@
 
 // The edit has no ES_NUMBER, unlike the date fields, so its style alone does not limit the text to
 // digits. The frame ends at y 40, which puts the explanation inside it and the field, at y 45,
-// below.
+// below. The explanation is the field's only label, so it carries the mnemonic and stands directly
+// before the field.
 constexpr DialogItem kWarningDaysItems[] = {
+    {IDC_STATIC, kClassStatic,
+     "Enter the &number of days previous to the event that you wish to warned of the upcoming event.",
+     kLabel, 15, 10, 135, 25},
     {IDC_WARNING_DAYS, kClassEdit, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 59, 45, 48, 15},
     {IDOK, kClassButton, "OK", kDefButton, 25, 70, 50, 14},
     {IDCANCEL, kClassButton, "Cancel", kButton, 85, 70, 50, 14},
-    {IDC_STATIC, kClassStatic,
-     "Enter the number of days previous to the event that you wish to warned of the upcoming event.", kLabel, 15,
-     10, 135, 25},
     {IDC_STATIC, kClassStatic, "", kSunkenFrame, 5, 5, 155, 35},
 };
 
